The pixel tests for tint, opacity, drawing order and clipping look at only a few chosen pixels per picture. A sprite drawn one column too wide, a missing edge row or a stray pixel elsewhere passes on either backend, although both are supposed to give the same pixels. Please have these scenes of upright solid rectangles checked over their whole area, as strictly as today at the pixels already checked, with failures that show where the picture is wrong. Upright pictures flipped horizontally, vertically or both ways, and content scrolled inside a clipping view, need the same coverage.

The comment at the top says that the software canvas and the GL renderer must give the same pixels for the same scene. The checks in the tint, opacity, drawing order and clipping tests ask for much less. Each of them draws a picture and then calls `pixelNear` on a handful of coordinates, usually one in the middle of a sprite and one far outside it. Apart from the two `ink` checks in the clipping test, whatever happens at the other pixels is not looked at.

The tint test shows the problem well. An 8 x 8 sprite centred on (8, 8) covers 4..12 on both axes of a 16 x 16 picture, and the test reads (8, 8) and (1, 1). Those are 2 of 256 pixels, and neither is next to an edge of the sprite. Rasterisers tend to go wrong exactly at edges, through a rounding rule that takes in one column too many or drops a row.

Suppose one backend draws that sprite over 4..13 in x. In the first tint case (8, 8) still reads about 100, 100, 13, 255 and (1, 1) is still empty, so the present test passes. With the whole area compared, the eight pixels of column 12 in rows 4 to 11 show a colour where nothing is expected. The failure then names (12, 4) as the first wrong pixel, counts 8 of them and places them within 12..13 x 4..12.

The scenes in question are simple enough to predict completely. They consist of solid rectangles whose edges fall on whole pixels, so every pixel middle is clearly inside or outside each box. I can therefore state the expected picture as a list of boxes painted in drawing order, each over the ones before it. That is what the new `Expected` class holds: a colour for each pixel, plus the difference allowed at that pixel.

The tolerance has to belong to the pixel and not to the comparison as a whole. The present tests allow a difference of 2 where tint or opacity makes the backends round, but demand exact equality on empty or untouched ground. One tolerance for the whole picture would loosen the second kind of check. In `Expected` the background is exact, and a box is exact too unless a tolerance is passed with it, so the pixels that are read today keep the strictness they have now.

An obvious alternative is to render each scene with both backends and compare the two pictures with each other. That would catch disagreement, but it would miss a mistake that both make, for example one in the draw list, which both of them consume. It would also not say which side is wrong. Comparing each backend with the same independent expectation covers both concerns, because two pictures that match one reference can differ from each other by at most twice the allowed tolerance.

Another alternative is to add more `pixelNear` lines at corners and just outside them. That takes about eight lines per box, it is easy to get a coordinate wrong, and it still leaves the rest of the picture unread. A box list is shorter and reads like the scene itself. `pixelNear` remains the comparison of a single pixel, and `Expected::matches` uses it, so the wording of a mismatch stays the same.

Failure output deserves some thought, because a wrong picture can have hundreds of wrong pixels. One message per pixel would be unreadable. I report the number of wrong pixels, the box around them and the message for the first one. A narrow box suggests an edge that is off by one, and a large box suggests a wrong colour or a missing sprite. A picture of an unexpected size is reported separately before any pixel is read.

For the drawing order test the expectation states the order directly. Red is painted over 10..20, then the blue parent over 5..15, then green over 10..14. Today (14, 14) stands for the overlap of parent and red child; with the boxes, the whole L-shaped remainder of that overlap must be blue. The case with equal z works the same way: red over 5..11, then green over 7..13, so the green box must be complete and red must survive only outside it.

In the clipping test the 40 x 40 sprite must show exactly the square 10..30 on both axes. The present sample points leave the lower and upper clip edges loosely checked, since `ink` is compared only in x. I keep those two `ink` checks, as they also exercise `inkBounds`, and replace the sample points above them. Without clipping, the sprite must appear as the full 0..40 square, where today only (5, 5) is read.

Flipping is a natural addition, because a flip done slightly wrong shifts the picture by a texel and only a complete comparison shows it. I use the 40 x 20 quadrant picture centred on (32, 24), so it covers 12..52 by 14..34 and its seams lie at x = 32 and y = 24. Each combination of the two flips picks the expected quadrant colours. Seam pixels sample at texel middles, but GL filtering may lose a step there, so I allow 2. The scene is drawn over an opaque magenta clear colour, which shows that the ground around the picture is left alone.

Scrolled content is the other addition. The clipping scene has an inner area of the same size as the view, so it says nothing about clipping combined with an offset. I give the inner area a height of 40 in a view of 20, which allows inner positions from -20 to 0 in y, and place a green and a red sprite in it. `setInnerContainerPosition` is documented as placing the lower-left corner of the inner area in the view, so the expected rows follow by adding the view's own 10 and the scroll offset.

At an offset of -5 the red sprite, at 20..30 in the inner area, lands on 25..35 and must be cut at 30. At -10 it fits exactly as 20..30, while the green sprite lands on 7..13 and must be cut at 10 from below. At 0 the red one begins at 30 and must be gone completely, which is expressed as an empty box. These three offsets exercise the upper edge, the lower edge and content wholly outside the view, and because the cases are not symmetrical in y, a vertical mix-up would show.

Nothing outside these tests has to change. The comparison uses the standard library, GoogleTest and the existing test helpers, so I need headers only for `std::min`, `std::max`, `std::size_t`, `std::string` and `std::vector`. Five comments in these tests that speak of a single pixel being read become wrong and need new wording or removal. The expected values rest on boxes that end on whole pixels, so a scene with turned or soft edges should not be forced into this form.

@@ -1,9 +1,14 @@
 // Pixel tests of drawing, run on both backends: the software canvas that
 // render targets use, and the GL ES 2 renderer on Mesa's offscreen context.
-// Both must give the same pixels for the same scene.
+// Both must give the same pixels for the same scene. Scenes of upright solid
+// boxes are therefore checked whole, against one expected picture for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Node.h"
@@ -39,6 +44,55 @@
                                          << "," << int(got.b) << "," << int(got.a) << " want " << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
+
+// The picture a scene of upright boxes must give: a colour for every pixel, and the difference
+// allowed there. Boxes are painted like sprites, each over the ones before it. Their edges are in
+// the target's units, y up, with x1 and y1 excluded.
+class Expected {
+public:
+    // A pixel that no box covers must show `background` exactly.
+    Expected(int w, int h, Color4B background = {0, 0, 0, 0})
+        : width_(w), height_(h), pixels_(static_cast<std::size_t>(w * h), Pixel{background, 0}) {}
+
+    void box(int x0, int y0, int x1, int y1, Color4B want, int tol = 0) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels_[index(x, y)] = {want, tol};
+    }
+
+    // Compares every pixel. A failure tells how many are wrong, the box around them and the first.
+    ::testing::AssertionResult matches(const Picture& pic) const {
+        if (pic.width != width_ || pic.height != height_)
+            return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height << ", want "
+                                                 << width_ << " x " << height_;
+        int wrong = 0, x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& p = pixels_[index(x, y)];
+                ::testing::AssertionResult here = pixelNear(pic, x, y, p.want, p.tol);
+                if (here) continue;
+                if (wrong++ == 0) first = here.message();
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels within " << x0 << ".." << x1 << " x " << y0
+                                             << ".." << y1 << ", the first " << first;
+    }
+
+private:
+    struct Pixel {
+        Color4B want;
+        int tol;
+    };
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
 
 // The position is the sprite's centre, as the default anchor is its middle: an 8 x 8 texture at
 // (8, 8) covers 4..12 on both axes.
@@ -67,10 +121,11 @@
         Sprite* s = spriteAt(rendertest::solidTexture(8, 8, c.texel), 8, 8);
         s->setColor(c.tint);
         Picture p = draw(s, 16, 16);
-        // The tolerance of 2 allows for the backends rounding differently. The corner pixel lies
-        // outside the sprite's 4..12 box, so there it must be exactly empty.
-        EXPECT_TRUE(pixelNear(p, 8, 8, c.want, 2));
-        EXPECT_TRUE(pixelNear(p, 1, 1, (Color4B{0, 0, 0, 0}), 0));
+        // The tolerance of 2 allows for the backends rounding differently. Outside the sprite's
+        // 4..12 box the picture must be exactly empty.
+        Expected want(16, 16);
+        want.box(4, 4, 12, 12, c.want, 2);
+        EXPECT_TRUE(want.matches(p));
     }
 }
 
@@ -83,14 +138,18 @@
     Picture p = draw(root, 16, 16);
     // Red at 128 / 255 covers about half of the white: red stays 255, green and blue keep 255 *
     // 127 / 255 = 127, and alpha stays full because the white below was opaque.
-    EXPECT_TRUE(pixelNear(p, 8, 8, (Color4B{255, 127, 127, 255}), 2));
-    EXPECT_TRUE(pixelNear(p, 1, 1, (Color4B{255, 255, 255, 255}), 0));
+    Expected want(16, 16);
+    want.box(0, 0, 16, 16, {255, 255, 255, 255});
+    want.box(4, 4, 12, 12, {255, 127, 127, 255}, 2);
+    EXPECT_TRUE(want.matches(p));
 
     // Over nothing the result is the faded colour itself (premultiplied).
     Sprite* alone = spriteAt(rendertest::solidTexture(8, 8, {255, 0, 0, 255}), 8, 8);
     alone->setOpacity(64);
     Picture q = draw(alone, 16, 16);
-    EXPECT_TRUE(pixelNear(q, 8, 8, (Color4B{64, 0, 0, 64}), 2));
+    Expected faded(16, 16);
+    faded.box(4, 4, 12, 12, {64, 0, 0, 64}, 2);
+    EXPECT_TRUE(faded.matches(q));
 }
 
 TEST_P(Pixels, OpacityReachesChildrenOnlyWithCascading) {
@@ -100,13 +159,15 @@
         Node* parent = Node::create();
         parent->setOpacity(128);
         parent->setCascadeOpacityEnabled(cascade);
-        // The parent is a plain Node without a picture, so the pixel read below comes from the
-        // child alone.
+        // The parent is a plain Node without a picture, so all that is drawn is the child's 6..10
+        // box.
         parent->addChild(spriteAt(t, 8, 8));
         Picture p = draw(parent, 16, 16);
         // With cascading the child takes on the parent's 128, which scales blue and alpha alike
         // because the result is premultiplied. Without it the child stays opaque.
-        EXPECT_TRUE(pixelNear(p, 8, 8, cascade ? Color4B{0, 0, 128, 128} : Color4B{0, 0, 255, 255}, 2));
+        Expected want(16, 16);
+        want.box(6, 6, 10, 10, cascade ? Color4B{0, 0, 128, 128} : Color4B{0, 0, 255, 255}, 2);
+        EXPECT_TRUE(want.matches(p));
     }
 }
 
@@ -162,19 +223,46 @@
     parent->addChild(under, -1);
     Picture p = draw(parent, 24, 24);
     // The parent's box is 5..15; its children's 10..20 (red, under it) and 10..14 (green, over it).
-    EXPECT_TRUE(pixelNear(p, 12, 12, (Color4B{0, 255, 0, 255}), 0));
-    // The green box ends at 14, so its last pixel is 13 and this one shows what lies beneath it.
-    EXPECT_TRUE(pixelNear(p, 14, 14, (Color4B{0, 0, 255, 255}), 0));  // parent over the red child
-    EXPECT_TRUE(pixelNear(p, 18, 18, (Color4B{255, 0, 0, 255}), 0));
-    EXPECT_TRUE(pixelNear(p, 6, 6, (Color4B{0, 0, 255, 255}), 0));
+    // They are painted here in the order in which the nodes must be drawn.
+    Expected want(24, 24);
+    want.box(10, 10, 20, 20, {255, 0, 0, 255});
+    want.box(5, 5, 15, 15, {0, 0, 255, 255});
+    want.box(10, 10, 14, 14, {0, 255, 0, 255});
+    EXPECT_TRUE(want.matches(p));
 
     // Equal z: the order of adding decides.
     Node* root = Node::create();
     root->addChild(spriteAt(rendertest::solidTexture(6, 6, {255, 0, 0, 255}), 8, 8));
     root->addChild(spriteAt(rendertest::solidTexture(6, 6, {0, 255, 0, 255}), 10, 10));
     Picture q = draw(root, 16, 16);
-    // The boxes are 5..11 and 7..13, so this pixel is in both and shows the sprite added last.
-    EXPECT_TRUE(pixelNear(q, 9, 9, (Color4B{0, 255, 0, 255}), 0));
+    // The boxes are 5..11 and 7..13, and where they overlap the sprite added last shows.
+    Expected equalZ(16, 16);
+    equalZ.box(5, 5, 11, 11, {255, 0, 0, 255});
+    equalZ.box(7, 7, 13, 13, {0, 255, 0, 255});
+    EXPECT_TRUE(equalZ.matches(q));
+}
+
+TEST_P(Pixels, UprightPicturesFillTheirBoxWhicheverWayTheyAreFlipped) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // The unflipped picture: the lower row first, each row from the left.
+    const Color4B quadrants[2][2] = {{blue, yellow}, {red, green}};
+    const Color4B magenta{255, 0, 255, 255};
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipped x " << flipX << " y " << flipY);
+            Sprite* s = spriteAt(rendertest::quadrantTexture(40, 20), 32, 24);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            // The picture covers 12..52 by 14..34, in quadrants of 20 x 10. The tolerance is for
+            // filtering along their seams; around the picture the clear colour must stay as it is.
+            Expected want(64, 48, magenta);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    want.box(12 + 20 * col, 14 + 10 * row, 32 + 20 * col, 24 + 10 * row,
+                             quadrants[flipY ? 1 - row : row][flipX ? 1 - col : col], 2);
+            EXPECT_TRUE(want.matches(draw(s, 64, 48, magenta)));
+        }
+    }
 }
 
 TEST_P(Pixels, RotatedAnchoredSpriteLandsWhereItsBoundingBoxSays) {
@@ -240,18 +328,47 @@
     Sprite* big = spriteAt(rendertest::solidTexture(40, 40, {255, 0, 0, 255}), 10, 10);
     view->addChild(big);
     Picture p = draw(view, 48, 48);
-    EXPECT_TRUE(pixelNear(p, 15, 15, (Color4B{255, 0, 0, 255}), 0));
-    EXPECT_TRUE(pixelNear(p, 29, 29, (Color4B{255, 0, 0, 255}), 0));
-    EXPECT_TRUE(pixelNear(p, 31, 15, (Color4B{0, 0, 0, 0}), 0));
-    EXPECT_TRUE(pixelNear(p, 5, 5, (Color4B{0, 0, 0, 0}), 0));
+    Expected clipped(48, 48);
+    clipped.box(10, 10, 30, 30, {255, 0, 0, 255});
+    EXPECT_TRUE(clipped.matches(p));
     Rect ink = p.inkBounds();
     EXPECT_EQ(ink.minX(), 10);
     EXPECT_EQ(ink.maxX(), 30);
 
-    // The same tree drawn again without clipping shows that (5, 5) was empty because of the clip
-    // and not for want of a sprite.
+    // The same tree drawn again without clipping shows that the surroundings were empty because of
+    // the clip and not for want of a sprite.
     view->setClippingEnabled(false);
-    EXPECT_TRUE(pixelNear(draw(view, 48, 48), 5, 5, (Color4B{255, 0, 0, 255}), 0));
+    Expected unclipped(48, 48);
+    unclipped.box(0, 0, 40, 40, {255, 0, 0, 255});
+    EXPECT_TRUE(unclipped.matches(draw(view, 48, 48)));
+}
+
+TEST_P(Pixels, ScrolledContentIsCutAtTheViewsEdges) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize({20, 20});
+    view->setPosition(10, 10);
+    view->setClippingEnabled(true);
+    // Twice as tall as the view, the inner area can lie anywhere from -20 to 0.
+    view->setInnerContainerSize({20, 40});
+    // In the inner area green spans 7..13 on both axes, and red 5..15 in x and 20..30 in y.
+    view->addChild(spriteAt(rendertest::solidTexture(6, 6, {0, 255, 0, 255}), 10, 10));
+    view->addChild(spriteAt(rendertest::solidTexture(10, 10, {255, 0, 0, 255}), 10, 25));
+    struct Case {
+        float scroll;
+        int green0, green1, red0, red1;  // the rows left showing: inner y + scroll + 10, cut to 10..30
+    } cases[] = {
+        {-5, 12, 18, 25, 30},   // red is cut by the upper edge
+        {-10, 10, 13, 20, 30},  // green is cut by the lower edge
+        {0, 17, 23, 30, 30},    // red lies wholly above the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll);
+        view->setInnerContainerPosition({0, c.scroll});
+        Expected want(48, 48);
+        want.box(17, c.green0, 23, c.green1, {0, 255, 0, 255});
+        want.box(15, c.red0, 25, c.red1, {255, 0, 0, 255});
+        EXPECT_TRUE(want.matches(draw(view, 48, 48)));
+    }
 }
 
 TEST_P(Pixels, LabelsDrawWithinTheirMeasuredSizeAndAnOutlineWidensThem) {
